The disk cache of the workspace index has only two tests. One restarts after a file changed and an entry was torn, and the other turns the cache off while it is still empty. Nothing pins a restart where no file changed, files that were moved or deleted in between, several files with the same text, or a server that has the cache turned off but finds one already filled. A regression there would cost a full parse, list stale callers or touch a cache the user declined. Please cover these cases and keep the present checks.

The restart test indexes lib.py and twenty callers, changes m0.py, cuts one cache entry in half and starts a second client on the same cache. It then expects 19 of the 21 files to come from the disk cache. That is a good test of the fallback, but it is the only place where a filled cache is read. The simplest promise of a cache, that an untouched workspace needs no parsing at all, is never stated by itself.

The test for turning the cache off has a similar limit. It starts a single client with indexCache false on a fresh cache directory and checks that no zorbel directory appears. That shows such a server does not create a cache. It says nothing about one that starts beside a cache an earlier run filled, which is the usual situation for a user who changes the option later.

Two more situations follow from how the cache is keyed. The comment in the restart test says that the cache keeps one entry per text. If that holds, a file moved to another directory should still be served from its old entry, and files with equal texts should share one entry. Both depend on the path being left out of what is stored, and a later change to the entry format could easily break that without any present check failing.

A deleted file is the opposite risk. Its entry probably stays in the cache directory, since nothing in the tests suggests that it is pruned. The index must therefore take its list of files from the workspace and not from the cache. If it ever did the reverse, callers from files that no longer exist would appear in the call hierarchy.

I keep all of this at the level the file already works at: a real client, the log line of the server and the answers of the call hierarchy. Unit tests of the cache class would be narrower, but they could not show that the index puts a cached analysis under the right path. The `callers` helper already gives file names and positions, which is what I need to compare a cold start with a warm one.

The new cases need the same setup as the restart test, so I move that setup into helpers. `write_callers_of_target` writes lib.py and m0.py to m19.py with the same texts as now. `cache_entries` walks the cache directory and returns the sorted entries. `restart` points XDG_CACHE_HOME at the first client's directory and then initializes the second client. The order matters, because making an LspClient points that variable at a directory of its own, so `restart` takes a client that already exists.

The texts in the existing test have to stay byte for byte the same. It tears `entries.front()`, and which file that entry belongs to probably depends on a hash of the text. If it happened to be the old entry of m0.py, the expected count would be 20 instead of 19. For the same reason `cache_entries` keeps sorting `std::filesystem::path` values, as the loop does today, rather than strings, whose order could differ.

`restart` sends the initialize request itself instead of calling `LspClient::initialize`, because one case must pass initializationOptions. I give `initialize_params` an optional third argument for them and leave the member out of the JSON when the argument is empty. Calls with two arguments therefore produce exactly the text they produce today. The test that turns the cache off can then drop its hand-written JSON, and the text it sends does not change either.

For the unchanged workspace the numbers are simple. The first client writes 21 entries. The second must log that it indexed 21 Python files, with "bytes, 21 from the disk cache) of 1 workspace folders". The present test, with one changed file and one torn entry, can only ever see 19 in that place. I also compare the callers with those of the cold start, and check that the set of entries is the same afterwards.

For moved and deleted files I rename m0.py to pkg/moved.py and delete m1.py before the restart. The cold list holds "m0.py 3:4" and "m1.py 3:4", since each caller has its call on line 3 at character 4. The warm list must hold "moved.py 3:4", must have nothing from m1.py, and must otherwise be equal. Twenty files remain, and all 20 must come from the cache, because no text is new.

For equal texts I write a.py, b.py and c.py with one text next to lib.py. The cache must then hold 2 entries, while both the cold and the warm client list three callers, one per file. I do not check the count in the log here. Whether it counts files or texts when several files share an entry is something I would have to look up, and the callers are what matters to the user.

For the filled cache with the option off, I change m0.py before the second start. Without that change an index that still wrote entries would write the same ones again, and the set of files would not show it. With the change, any write adds an entry for the new text. A server that still read the cache would take the other 20 files from it, so the log must not contain "20 from the disk cache". I check the absence of that phrase, because I do not know how the line reads when the cache is off.

The first client also logs an index line, with its own count of 21 files. I clear the capture between the two starts in the new cases, so that a check can only be met by the restarted server. This is safe because `LspClient::initialize` returns once the whole workspace is indexed. The capture is made before both clients, so it also outlives them, as LogCapture asks.

One detail concerns GoogleTest. I compare the two lists of entries with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A `std::filesystem::path` is a container of paths, and some GoogleTest versions handle printing such types badly when a check fails. A short message says what went wrong instead. Since only the tests change, the server behaves as before, and the opening comment of the file now names the disk cache among its subjects.

@@ -1,6 +1,6 @@
 // The workspace index in the background: progress from start to end, answers before the end
-// that say the index is incomplete, files that cannot be read, and hints computed once for a
-// burst of keystrokes.
+// that say the index is incomplete, files that cannot be read, restarts that read analyses from
+// the disk cache, and hints computed once for a burst of keystrokes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +23,13 @@
 
 const char* kProgressCapability = R"({"window":{"workDoneProgress":true}})";
 
-std::string initialize_params(const std::string& capabilities, const std::string& root_uri) {
+const char* kCacheOff = R"({"indexCache":false})";
+
+// `options` is the JSON text of the initializationOptions, which are left out when it is empty.
+std::string initialize_params(const std::string& capabilities, const std::string& root_uri,
+                              const std::string& options = "") {
   return "{\"processId\":null,\"capabilities\":" + capabilities + ",\"rootUri\":" + json_string(root_uri) +
-         "}";
+         (options.empty() ? "" : ",\"initializationOptions\":" + options) + "}";
 }
 
 TEST(LspIndex, ProgressRunsFromBeginToEndAndTheEndIsLogged) {
@@ -173,6 +177,37 @@
                      [&](const std::string& l) { return l.find(needle) != std::string::npos; });
 }
 
+// lib.py, which defines target(), and m0.py to m19.py, which each call it at 3:4.
+void write_callers_of_target(const TempTree& tree) {
+  tree.write("lib.py", "def target():\n    pass\n");
+  for (int i = 0; i < 20; ++i) {
+    // Texts of their own: the cache keeps one entry per text.
+    tree.write("m" + std::to_string(i) + ".py",
+               "from lib import target\n\ndef use" + std::to_string(i) + "():\n    target()\n");
+  }
+}
+
+// The entries of the index cache in the cache home of `client`, sorted. Each analysis is written
+// to the cache before it reaches the index, so they are all there once the index is complete.
+std::vector<std::filesystem::path> cache_entries(const LspClient& client) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(client.cache_home() + "/zorbel")) {
+    if (e.is_regular_file()) entries.push_back(e.path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Initializes `client` on `tree` with the cache that `before` filled, and waits for its index.
+// Making a client names a cache home of its own, so the variable is set after that.
+void restart(LspClient& client, const LspClient& before, const TempTree& tree,
+             const std::string& options = "") {
+  ::setenv("XDG_CACHE_HOME", before.cache_home().c_str(), 1);
+  client.call("initialize", initialize_params(kProgressCapability, tree.uri(), options));
+  client.notify("initialized", "{}");
+  client.wait_indexed();
+}
+
 // The callers of `name` (defined at line 0 of `uri`) as "file line:character" lines, sorted.
 std::vector<std::string> callers(LspClient& client, const std::string& uri) {
   const std::string item = client.call_hierarchy_item(uri, 0, 5);
@@ -192,33 +227,21 @@
 
 TEST(LspIndex, ARestartReadsUnchangedFilesFromTheDiskCache) {
   TempTree tree;
-  tree.write("lib.py", "def target():\n    pass\n");
-  for (int i = 0; i < 20; ++i) {
-    // Texts of their own: the cache keeps one entry per text.
-    tree.write("m" + std::to_string(i) + ".py",
-               "from lib import target\n\ndef use" + std::to_string(i) + "():\n    target()\n");
-  }
+  write_callers_of_target(tree);
   LogCapture log(std::vector<std::string>{"app.lsp.server", "app.lsp.background_index"});
   LspClient first;
   first.initialize("{}", tree.uri());
   const std::vector<std::string> cold = callers(first, tree.uri("lib.py"));
   ASSERT_EQ(cold.size(), 20u);
-  // Each analysis is written to the cache before it reaches the index.
-  const std::string cache = first.cache_home() + "/zorbel";
 
   // One file changed, and one entry torn: both are parsed again, the rest read.
   tree.write("m0.py", "from lib import target\n\n\ndef use0():\n    target()\n");
-  std::vector<std::filesystem::path> entries;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(cache)) {
-    if (e.is_regular_file()) entries.push_back(e.path());
-  }
+  const std::vector<std::filesystem::path> entries = cache_entries(first);
   ASSERT_EQ(entries.size(), 21u);
-  std::sort(entries.begin(), entries.end());
   std::filesystem::resize_file(entries.front(), std::filesystem::file_size(entries.front()) / 2);
 
   LspClient second;
-  ::setenv("XDG_CACHE_HOME", first.cache_home().c_str(), 1);
-  second.initialize("{}", tree.uri());
+  restart(second, first, tree);
   EXPECT_TRUE(logged(log, "Indexed 21 Python files ("));
   EXPECT_TRUE(logged(log, "bytes, 19 from the disk cache) of 1 workspace folders"));
   std::vector<std::string> warm = callers(second, tree.uri("lib.py"));
@@ -229,18 +252,98 @@
   EXPECT_EQ(warm, expected);
 }
 
+TEST(LspIndex, ARestartOfAnUnchangedWorkspaceReadsEveryFileFromTheDiskCache) {
+  TempTree tree;
+  write_callers_of_target(tree);
+  LogCapture log("app.lsp.server");
+  LspClient first;
+  first.initialize("{}", tree.uri());
+  const std::vector<std::string> cold = callers(first, tree.uri("lib.py"));
+  ASSERT_EQ(cold.size(), 20u);
+  const std::vector<std::filesystem::path> entries = cache_entries(first);
+  ASSERT_EQ(entries.size(), 21u);
+  log.clear();
+
+  LspClient second;
+  restart(second, first, tree);
+  EXPECT_TRUE(logged(log, "Indexed 21 Python files ("));
+  EXPECT_TRUE(logged(log, "bytes, 21 from the disk cache) of 1 workspace folders"));
+  EXPECT_EQ(callers(second, tree.uri("lib.py")), cold);
+  EXPECT_TRUE(cache_entries(first) == entries) << "the restart changed the set of entries";
+}
+
+// The cache knows texts, not paths: the workspace alone says which files there are, and where.
+TEST(LspIndex, ARestartFollowsFilesMovedAndRemovedMeanwhile) {
+  TempTree tree;
+  write_callers_of_target(tree);
+  LogCapture log("app.lsp.server");
+  LspClient first;
+  first.initialize("{}", tree.uri());
+  std::vector<std::string> expected = callers(first, tree.uri("lib.py"));
+  ASSERT_EQ(expected.size(), 20u);
+  std::filesystem::create_directories(tree.path("pkg"));
+  std::filesystem::rename(tree.path("m0.py"), tree.path("pkg/moved.py"));
+  std::filesystem::remove(tree.path("m1.py"));
+  log.clear();
+
+  LspClient second;
+  restart(second, first, tree);
+  EXPECT_TRUE(logged(log, "Indexed 20 Python files ("));
+  EXPECT_TRUE(logged(log, "bytes, 20 from the disk cache) of 1 workspace folders"));
+  std::replace(expected.begin(), expected.end(), std::string("m0.py 3:4"), std::string("moved.py 3:4"));
+  std::erase(expected, std::string("m1.py 3:4"));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(callers(second, tree.uri("lib.py")), expected);
+}
+
+TEST(LspIndex, FilesOfOneTextShareACacheEntryAndKeepTheirOwnCallers) {
+  TempTree tree;
+  tree.write("lib.py", "def target():\n    pass\n");
+  for (const char* name : {"a.py", "b.py", "c.py"}) {
+    tree.write(name, "from lib import target\n\ndef use():\n    target()\n");
+  }
+  const std::vector<std::string> expected = {"a.py 3:4", "b.py 3:4", "c.py 3:4"};
+  LspClient first;
+  first.initialize("{}", tree.uri());
+  EXPECT_EQ(callers(first, tree.uri("lib.py")), expected);
+  EXPECT_EQ(cache_entries(first).size(), 2u);  // lib.py's text and the one of the others
+
+  LspClient second;
+  restart(second, first, tree);
+  EXPECT_EQ(callers(second, tree.uri("lib.py")), expected);
+}
+
 TEST(LspIndex, TheDiskCacheCanBeTurnedOff) {
   TempTree tree;
   tree.write("lib.py", "def target():\n    pass\n");
   LogCapture log("app.lsp.server");
   LspClient client;
-  client.call("initialize", "{\"processId\":null,\"capabilities\":" + std::string(kProgressCapability) +
-                                ",\"rootUri\":" + json_string(tree.uri()) +
-                                ",\"initializationOptions\":{\"indexCache\":false}}");
+  client.call("initialize", initialize_params(kProgressCapability, tree.uri(), kCacheOff));
   client.notify("initialized", "{}");
   client.wait_indexed();
   EXPECT_TRUE(logged(log, "Indexed 1 Python files ("));
   EXPECT_FALSE(std::filesystem::exists(client.cache_home() + "/zorbel"));
+}
+
+TEST(LspIndex, AFilledDiskCacheIsLeftAloneWhenTurnedOff) {
+  TempTree tree;
+  write_callers_of_target(tree);
+  LogCapture log("app.lsp.server");
+  LspClient first;
+  first.initialize("{}", tree.uri());
+  const std::vector<std::filesystem::path> entries = cache_entries(first);
+  ASSERT_EQ(entries.size(), 21u);
+  // A text the cache does not hold: an index that still wrote would add an entry for it, and one
+  // that still read would take the other 20 files from the cache.
+  tree.write("m0.py", "from lib import target\n\n\ndef use0():\n    target()\n");
+  log.clear();
+
+  LspClient second;
+  restart(second, first, tree, kCacheOff);
+  EXPECT_TRUE(logged(log, "Indexed 21 Python files ("));
+  EXPECT_FALSE(logged(log, "20 from the disk cache"));
+  EXPECT_EQ(callers(second, tree.uri("lib.py")).size(), 20u);
+  EXPECT_TRUE(cache_entries(first) == entries) << "a cache turned off was written to";
 }
 
 // The unused-function messages of the last publication for `uri`.
